The fusion level field tests let wrong last digits through. For fields with fewer than nine digits, the range test allows an error wider than the half digit that correct rounding permits, so a truncated field such as ".012345678" for 0.0123456789 passes. With nine or more digits, only the value read back is checked, not the rounding. The midpoint test tries only values just above a midpoint, and counts fallbacks across its starting values together. The tests should pin correct rounding exactly and cover both sides of a midpoint for each starting value, because these digits are what ends up in the record.

The contract of fusion_level_field has two parts. The text is correctly rounded to the digits it shows, and when nine or more digits fit, it reads back as the single-precision value nearest to v. The range test handles these in two branches. For p >= 9 it compares back with static_cast<float>(v). For fewer digits it compares back with v, allowing half_digit plus v * 1e-7. Neither branch actually establishes that the text is correctly rounded.

The cause in the second branch is that back is a float. Reading the field into single precision adds an error of its own, and the v * 1e-7 term is there to absorb it. That term is not small next to the digit under test. With eight digits shown, half a digit is between 5e-9 and 5e-8 of the value, so the allowance for the float is always larger than the rounding error that the check is meant to bound.

Take 0.0123456789. Eight digits fit, the correct field is ".012345679", and half_digit is 5e-10. The allowance adds about 1.23e-9, which makes the limit about 1.73e-9. A truncated ".012345678" is off by 9e-10, and reading it into a float adds at most about 4.7e-10, so it passes. Seven digits can fail the same way: for 9876543900.0 the limit is about 1488, while the truncated "9.876543E9" is off by 900 plus at most 512 from the float. It passes too.

Shrinking the allowance is not a way out, because the float error is real and a correct field would then fail. The comparison has to happen before the value is narrowed. I can let the standard library round v to the same number of significant digits with snprintf and "%.*e", then read both texts with strtod. Two texts showing the same decimal number give the same double, whether they are in fixed or exponent form, so I can use plain equality. With that, ".012345678" is compared with 1.2345679e-02 and fails, while ".012345679" matches.

Comparing the strings directly would be stricter still, but the field may be in fixed form, so the test would have to rebuild the layout of the formatter. Comparing values avoids that. The layout is already pinned by the literal fields in the Forms table, and I add the two numbers above there as rows, together with 0.0567890123 and 9876543400.0, which round down. This way both directions are visible as exact text at eight and seven digits.

The reading side must not get weaker when the tolerance goes. The old check also noticed if the run's own reader misread a short field, because back comes from that reader. I keep this by requiring back to equal what strtof makes of the same field. Both convert to the nearest single-precision value, so this is exact. Together with the exact rounding check it is stricter than the old limit, since a correct rounding is within half a digit and the float error is below v * 1e-7.

At nine digits or more, correct rounding cannot be demanded unconditionally. Near the midpoint of two floats the nine-digit rounding may read back as the wrong neighbour, and then the field has to depart from it. So I require the plain rounding exactly when it reads back as static_cast<float>(v), and otherwise only the read-back value. The Forms row for 1234.5678 gives "1234.56780", which agrees with rounding the double first and departing from that only when needed.

The midpoint test has a gap of the same sort. It takes v just above the midpoint of f and up, so it only exercises rounding that falls back below. The mirror case matters as well. For f equal to 1.0f the midpoint is about 1.0000000596, and a v just below it belongs to 1.0f. Nine digits give 1.00000006, which reads back as the next float up. For each pair I therefore step from the midpoint towards either neighbour and expect that neighbour back.

The fallbacks counter is also too generous, because one sum over seven starting values is satisfied by a single one of them. I count separately per start and per side, and require each count to be positive. For the starts with fine spacing, the midpoints fall at varying places between nine-digit decimals, so both sides cross. For 5.0e6f and 2.0e8f the midpoint is itself a nine-digit number, and the tie goes to the even neighbour, so the side that loses alternates from one pair to the next.

The midpoint test also gets the same requirement on the plain rounding, so a field that falls back without need is caught there. The rounding and the double reading are shared by both tests, so they belong in small helpers beside the existing ones, and the file should include cstdio and cstdlib for the functions they call. No expectation about the formatter itself changes: each new check follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,18 @@
   return n;
 }
 
+// `v` correctly rounded to p significant digits: the number a field of p
+// digits should show, whatever its form.
+std::string rounded_text(double v, int p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+  return buf;
+}
+
+// The number a text shows, in double precision: fine enough to tell apart
+// neighbouring last digits, which single precision is not.
+double shown(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 TEST(FusionLevelField, Forms) {
   const struct {
     double v;
@@ -49,6 +63,10 @@
       {999999999.6, "1.000000E9"},
       {1234567890.0, "1.234568E9"},
       {99999.999999, "100000.000"},
+      {9876543900.0, "9.876544E9"},
+      {9876543400.0, "9.876543E9"},
+      {0.0123456789, ".012345679"},
+      {0.0567890123, ".056789012"},
       {0.001234567891, ".001234568"},
       {0.000123456789, ".000123457"},
       {0.0000123456789, "1.23457E-5"},
@@ -82,35 +100,47 @@
       const float back = read_back(f);
       const int p = digits_in(f);
       EXPECT_EQ(p, most_digits(e)) << f;
+      EXPECT_EQ(back, std::strtof(f.c_str(), nullptr)) << f;
       if (p >= 9) {
         EXPECT_EQ(back, static_cast<float>(v)) << f << " for " << v;
-      } else {
-        const double half_digit = 0.5 * std::pow(10.0, std::floor(std::log10(v)) - p + 1);
-        EXPECT_LE(std::fabs(static_cast<double>(back) - v), half_digit * (1 + 1e-6) + v * 1e-7)
-            << f;
+      }
+      // Nine digits may leave the plain rounding, but only where that one
+      // reads back as another single-precision value.
+      const std::string plain = rounded_text(v, p);
+      if (p < 9 || std::strtof(plain.c_str(), nullptr) == static_cast<float>(v)) {
+        EXPECT_EQ(shown(f), shown(plain)) << f << " for " << plain;
       }
     }
   }
 }
 
-// Just above the midpoint of two single-precision values, rounding to nine
-// digits can fall back below it; the field must still read back the upper one.
+// Right beside the midpoint of two single-precision values, rounding to nine
+// digits can reach or cross it; the field must still read back the value on
+// its own side, and keep the plain rounding wherever that reads back.
 TEST(FusionLevelField, NineDigitsNearAMidpoint) {
-  int fallbacks = 0;
-  for (float f : {1.0f, 3.7f, 77.1f, 4096.0f, 0.15f, 5.0e6f, 2.0e8f}) {
+  for (const float start : {1.0f, 3.7f, 77.1f, 4096.0f, 0.15f, 5.0e6f, 2.0e8f}) {
+    int fallbacks[2] = {0, 0};  // below and above the midpoint
+    float f = start;
     for (int k = 0; k < 2000; ++k, f = std::nextafter(f, 1e30f)) {
       const float up = std::nextafter(f, 1e30f);
-      const double v =
-          std::nextafter((static_cast<double>(f) + static_cast<double>(up)) / 2, 1e300);
-      ASSERT_EQ(static_cast<float>(v), up);
-      const std::string field = fusion_level_field(v);
-      EXPECT_EQ(read_back(field), up) << field << " for " << v;
-      char plain[32];
-      std::snprintf(plain, sizeof plain, "%.8e", v);
-      fallbacks += std::strtof(plain, nullptr) != up;
+      const double mid = (static_cast<double>(f) + static_cast<double>(up)) / 2;
+      for (const float nearest : {f, up}) {
+        const double v = std::nextafter(mid, static_cast<double>(nearest));
+        ASSERT_EQ(static_cast<float>(v), nearest);
+        const std::string field = fusion_level_field(v);
+        EXPECT_EQ(read_back(field), nearest) << field << " for " << v;
+        const std::string plain = rounded_text(v, 9);
+        if (std::strtof(plain.c_str(), nullptr) == nearest) {
+          EXPECT_EQ(shown(field), shown(plain)) << field << " for " << plain;
+        } else {
+          ++fallbacks[nearest == up ? 1 : 0];
+        }
+      }
     }
+    // Each start does reach the fallback, from either side.
+    EXPECT_GT(fallbacks[0], 0) << start;
+    EXPECT_GT(fallbacks[1], 0) << start;
   }
-  EXPECT_GT(fallbacks, 0);  // the cases above do reach the fallback
 }
 
 }  // namespace
